The streaming tests hold HMAC to OpenSSL's own `HMAC()`, but signatures of file-backed messages have no such outside reference. They are only verified by the module that made them, so a mistake shared by `Cryptography.Sign` and `Cryptography.VerifySignature` would pass. The message that must be refused also differs from the signed one throughout, so it says little about later chunks. Please have the RSA SHA256 signatures checked against OpenSSL itself. Please also cover multi-chunk messages with a single byte changed, a part missing or chunks exchanged, for HMAC, signing and verification.

The header comment of this test file makes two promises: file-backed buffers give the contiguous results, and HMAC is what OpenSSL's `HMAC()` computes. Signatures get only the first promise. The chunk test obtains `signature` from `Cryptography.Sign` and passes it to `Cryptography.VerifySignature` together with the public PEM. Both ends of that check are the module's own code, so the check proves that they agree, not that either is right.

A concrete fault shows the gap. Suppose the digest step behind both routines stopped after the first 100000 bytes, whether the message is in a file or in memory. For a message of 250007 bytes, `Sign` would then cover 100000 bytes and leave 150007 out. `VerifySignature` would leave out the same bytes, and `verified` would still be true. The `same` helper probably compares only the file-backed outcome with the in-memory one, so it would not notice either.

The negative check does not help in that case. It verifies `Pattern(size, 4)` against a signature of `Pattern(size, 3)`, and the two seeds make every byte differ by one. The refused message is therefore already wrong at position 0, and a verifier that never looks past the first chunk still refuses it. What is missing is a message that is intact everywhere except in one later place.

The remedy for the first gap is an independent reference, built as the HMAC side already does it: a small `RawSign` that reads the private key from its PEM and calls `EVP_DigestSign` once over the whole contiguous string. A byte-for-byte comparison is possible because OpenSSL's default padding for a plain RSA key is PKCS#1 v1.5, which is deterministic. The expected error, `rsa routines::bad signature` from `EVP_VerifyFinal`, fits that padding. With PSS the salt would make every signature different, and only verification could be compared.

I could instead verify the module's signature with OpenSSL and the public key. That would also be independent, but comparing the bytes is stricter and gives a hex difference on failure. It also works for the empty message, which the existing loop includes. With the fault described above, the new comparison at 250007 bytes fails, because `RawSign` covers all 250007 bytes and the module's signature covers 100000. `RawSign` returns "failed" when a step goes wrong, so a broken fixture shows up as a mismatch and cannot pass unnoticed.

For the second gap I want a separate test and not more work inside the size loop. The alterations need a message with three chunks, and repeating them for each small size would mean nothing. A length of two full chunks plus 50007 bytes gives 250007, a size that the existing test probably uses already. The single-byte positions are 0, 99999, 100000, 199999, 200000 and 250006, which are the first and last byte of each chunk. A reader that is off by one at a chunk edge must get at least one of them wrong.

Flipped bytes do not catch every kind of mistake, so I also alter the structure: the first chunk missing, the last chunk missing, the last byte missing, and the first two chunks exchanged. The exchange is useful only if those chunks differ, and `Pattern` ensures that. With seed 3, byte 0 is 3 while byte 100000 is 176, and the same offset in the two chunks always differs by 173 or 174 modulo 256. Flipping the low bit at position 100000 turns 176 into 177 and leaves the other 250006 bytes alone.

Each altered message, read from a file, should give the HMAC and the signature that OpenSSL computes for exactly those bytes. The HMAC must also differ from that of the intact message, which guards against an alteration that changes nothing. The intact message's signature must then be refused. Before the alterations, the module should accept OpenSSL's own signature for the intact file, because otherwise the refusals might have an unrelated cause.

The refusal is now expected in two tests with the same long error text, so it belongs in one fixture method, `ExpectBadSignature`. It keeps the routine, the digest, the error id and the message of the present check, and the size loop still passes `Pattern(size, 4)` with the private Key through it. I use the private Key for the refusals and the public PEM for the acceptance, as the current test does. That way no expectation depends on a combination of key form and outcome that is not already tested.

I stay with SHA256 for signing, because it is the digest that these signature checks already use and the risk here lies in reading chunks, not in the digest. I also do not corrupt the signature itself: that makes the RSA padding invalid and probably produces a different error text, which says nothing about reading the message. The header comment has to mention the new reference for signatures, and `openssl/pem.h` and `<memory>` are needed for parsing the key and releasing the OpenSSL objects. Nothing in the module changes, and no existing check is loosened.

@@ -1,6 +1,10 @@
-// File-backed buffers (read in 100000-byte chunks) give the contiguous results; HMAC is HMAC()'s.
+// File-backed buffers (read in 100000-byte chunks) give the contiguous results; HMAC is HMAC()'s
+// and an RSA signature is EVP_DigestSign()'s.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/pem.h>
+
+#include <memory>
 
 #include "KeysSupport.h"
 
@@ -16,11 +20,34 @@
     return std::string(reinterpret_cast<char*>(out), length);
 }
 
+// The signature OpenSSL itself makes with the private key in the PEM text (PKCS#1 v1.5 for RSA).
+std::string RawSign(const char* digest, const std::string& pem, const std::string& data) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!key) return "failed";
+    std::string signature(static_cast<size_t>(EVP_PKEY_size(key.get())), '\0');
+    size_t length = signature.size();
+    if (EVP_DigestSignInit(context.get(), nullptr, EVP_get_digestbyname(digest), nullptr, key.get()) != 1 ||
+        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                       reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
+        return "failed";
+    return signature.substr(0, length);
+}
+
 class StreamingTest : public KeysTest {
 protected:
     AutoRefPtr<IVariant> FileOf(const std::string& bytes) {
         const std::string path = dir_.Write("message" + std::to_string(files_++), bytes);
         return Dat(AutoRefPtr<IDataRef>(Ombrix::Host::FileData::Open(path)));
+    }
+    // The SHA256 signature is refused for this message, with exactly one report.
+    void ExpectBadSignature(const AutoRefPtr<IVariant>& message, const AutoRefPtr<IVariant>& key,
+                            const std::string& signature) {
+        ExpectError(Call("Cryptography.VerifySignature", {message, key, Str("SHA256"), Dat(signature)}),
+                    "Error.Ombrix.FunctionError",
+                    "Error on 'EVP_VerifyFinal': error:02000068:rsa routines::bad signature");
     }
     TempDir dir_;
     int files_ = 0;
@@ -58,14 +85,48 @@
         }
         const auto signArgs = [&](auto m) { return Args{m, rsa, Str("SHA256")}; };
         const std::string signature = same("Cryptography.Sign", signArgs, message);
+        EXPECT_EQ(Hex(signature), Hex(RawSign("SHA256", KeyFixture("rsa.pem"), message)));
         // It verifies with the public PEM; a changed message fails with the Key.
         const Args args = {FileOf(message), rsaPublic, Str("SHA256"), Dat(signature)};
         const CallOutcome verified = Call("Cryptography.VerifySignature", args);
         EXPECT_TRUE(verified.result && verified.result->GetBoolean() && verified.errors.empty());
         if (size == 0) continue;
-        ExpectError(Call("Cryptography.VerifySignature", {FileOf(Pattern(size, 4)), rsa, Str("SHA256"), Dat(signature)}),
-                    "Error.Ombrix.FunctionError",
-                    "Error on 'EVP_VerifyFinal': error:02000068:rsa routines::bad signature");
+        ExpectBadSignature(FileOf(Pattern(size, 4)), rsa, signature);
+    }
+}
+
+// One byte changed at either end of each chunk, a part missing, chunks exchanged:
+// HMAC and Sign follow the altered bytes, and the intact message's signature is refused.
+TEST_F(StreamingTest, AlteredChunksChangeTheResults) {
+    constexpr size_t kChunk = 100000;
+    const std::string rsaPem = KeyFixture("rsa.pem");
+    const AutoRefPtr<IVariant> rsa = Obj(KeyFromPEM(rsaPem)), rsaPublic = Dat(KeyFixture("rsa.pub.pem"));
+    const std::string message = Pattern(2 * kChunk + 50007, 3);
+    const std::string signature = RawSign("SHA256", rsaPem, message);
+    const CallOutcome intact =
+        Call("Cryptography.VerifySignature", {FileOf(message), rsaPublic, Str("SHA256"), Dat(signature)});
+    EXPECT_TRUE(intact.result && intact.result->GetBoolean() && intact.errors.empty());
+
+    std::vector<std::pair<std::string, std::string>> altered = {
+        {"first chunk missing", message.substr(kChunk)},
+        {"last chunk missing", message.substr(0, 2 * kChunk)},
+        {"last byte missing", message.substr(0, message.size() - 1)},
+        {"first two chunks exchanged",
+         message.substr(kChunk, kChunk) + message.substr(0, kChunk) + message.substr(2 * kChunk)},
+    };
+    for (const size_t position : {size_t{0}, kChunk - 1, kChunk, 2 * kChunk - 1, 2 * kChunk, message.size() - 1}) {
+        std::string changed = message;
+        changed[position] = static_cast<char>(changed[position] ^ 1);
+        altered.emplace_back("byte " + std::to_string(position) + " changed", changed);
+    }
+    for (const auto& [what, bytes] : altered) {
+        SCOPED_TRACE(what);
+        const std::string hmac = ResultBytes(Call("Cryptography.HMAC", {Str("SHA256"), Str("key"), FileOf(bytes)}));
+        EXPECT_EQ(Hex(hmac), Hex(RawHmac("SHA256", "key", bytes)));
+        EXPECT_NE(Hex(hmac), Hex(RawHmac("SHA256", "key", message)));
+        EXPECT_EQ(Hex(ResultBytes(Call("Cryptography.Sign", {FileOf(bytes), rsa, Str("SHA256")}))),
+                  Hex(RawSign("SHA256", rsaPem, bytes)));
+        ExpectBadSignature(FileOf(bytes), rsa, signature);
     }
 }
 
